The window placement tests can blame the wrong step or miss a fault. The [Window] section is read only after the next window has opened, so a place written by opening passes for one saved on closing. When opening or moving the window fails, the test carries on and reports misleading follow-up failures. Three reopened windows are never looked at: after the small nudge, after the second maximised reopening, and after the lost-screen case. Please judge what closing saved on its own, stop at the first failed step, and check where the window stands after every reopening.

The placement tests model two consecutive runs of the program with reopen(), which calls closeWindow() and then createWindow(). Only after both calls do the tests call windowSection() and compare the result with what they expect. By then two windows have had a chance to touch the settings file: the one that closed and the one that opened. The comparison is meant to be about the first, but it reads a file that the second may have changed.

The lost-screen test shows why this matters. The file starts with Left=3500 and Top=200, and the window opens at 460, 240 with size 1000 by 600. Suppose closing left Left=3500 in the file and the next window wrote its centred place while opening. The present lines read the file after that write, find Left=460, and pass, although the comment there says the window keeps an existing section up to date. With the section taken between closing and opening, the test sees Left=3500 where it expects Left=460 and fails.

So reopen() should read the section right after closeWindow() and keep it in the fixture as sectionAtClose. Having reopen() return the string would be the obvious alternative, but googletest's fatal assertions need a function returning void, and I want one inside reopen(). A member keeps the function void and still lets each test compare the value on its own line.

Reading earlier must not lose what the late read happened to cover, namely that the file is still right once the next window is up. I therefore compare windowSection() with sectionAtClose at the end of reopen(). If a test finds sectionAtClose correct and this comparison holds, the file after opening is correct too, so the former check survives in two halves. Each half now names its culprit, either closing or opening.

The second weakness is how failures travel. moveTo() ends in ASSERT_TRUE, and createWindow() in the shared fixture asserts that the window is exposed. A fatal assertion only returns from the function that contains it, so the test body goes on. If the move to 100, 80 with size 1200 by 700 does not take, the loop still reopens the window and then reports a wrong section and a wrong geometry, which look like faults in saving. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed.

The same wrapping is needed inside reopen() around createWindow(), because otherwise a window that never shows would still be followed by the comparison of the file. The wrapped calls nest without trouble: the inner assertion makes reopen() fail fatally, and the outer one in the test sees that and returns. The cost is one extra message per level, which reads like a short call trace.

The third weakness is that some windows are reopened and then ignored. After the nudge by 20, -20 the test checks only that the section is empty. An empty section should mean that the next window opens where the first did, yet a window that came back at the nudged place would pass today. The second reopening of the maximised window checks the section but not whether the window is maximised, and the lost-screen test does not look at its window again after reopening.

To close these gaps without repeating two or three assertions each time, I add shown(), which gives the window's place in the same text form that section() builds. It uses normalGeometry() for a maximised window and geometry() otherwise, and passes the maximised state along. Comparing shown() with section(place, true) covers all four numbers and the state, so it is as strict as the separate checks on normalGeometry() and isMaximized(). It also makes failures readable, because strings print as text while googletest probably prints a QRect as raw bytes.

For the nudge, take a first window that opened at some rectangle called opened. Under the present lines a second window standing at opened.translated(20, -20) satisfies the only check, which is that windowSection() is empty. Under the new lines shown() gives that shifted Left and Top, section(opened, false) gives the original ones, and the comparison fails. With the program working as intended both strings are equal, because nothing was remembered and the default placement applies again, exactly as the first reopening in the same test already requires.

In the maximised test the two reopenings should have the same outcome, so I put them in a loop over runs 2 and 3 with a trace naming the run. Both runs check the saved section, the place the window returns to, and that its screen starts at 1920. This is a safe expectation for run 3: the present test already demands the same section after the second reopening, and a window opened from an identical section has no reason to stand elsewhere.

The loop over the three places gets a trace as well, made of the expected section. It matters most when moveTo() itself fails, since its message mentions only the condition that never came true and not which rectangle was being tried. The expected text is built once per pass and serves the trace and both comparisons. The rectangles themselves stay as they are, including the one that is a single pixel wider than opened.

What these tests should pin down afterwards is simple to state: closing saves the right section, opening leaves that section alone, and the reopened window stands where the section says, or where it first opened when there is none. One limit remains: windowSection() also returns an empty string when the settings file does not exist, because readText() treats an unopened file as empty. That is acceptable for the cases that expect no section, as a missing file holds no remembered place either. I expect the program to satisfy all of this as it stands, since closing is probably where it writes its settings, but the suite still has to be run to confirm it.

@@ -19,10 +19,13 @@
 
 class MainWindowPlacement : public MainWindowTest {
 protected:
-    // The window as the next run of the program opens it.
+    // The window as the next run of the program opens it. What the run just ended left in the
+    // settings file is read before the next one starts; opening must not change it.
     void reopen() {
         closeWindow();
-        createWindow();
+        sectionAtClose = windowSection();
+        ASSERT_NO_FATAL_FAILURE(createWindow());
+        EXPECT_EQ(windowSection(), sectionAtClose) << "opening changed the remembered place";
     }
 
     std::string windowSection() const {
@@ -32,6 +35,13 @@
             return {};
         const auto next = text.find("\n[", at);
         return text.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+    }
+
+    // Where the window stands now, written as section() writes it; for a maximised window
+    // the geometry it returns to.
+    std::string shown() const {
+        const bool maximised = window->isMaximized();
+        return section(maximised ? window->normalGeometry() : window->geometry(), maximised);
     }
 
     static std::string section(const QRect& r, bool maximised) {
@@ -44,6 +54,8 @@
         window->setGeometry(r);
         ASSERT_TRUE(eventually([&] { return window->geometry() == r; }));
     }
+
+    std::string sectionAtClose; // [Window] as the run that reopen() ended left it
 };
 
 TEST_F(MainWindowPlacement, twoScreens_asConfigured) {
@@ -52,53 +64,60 @@
 }
 
 TEST_F(MainWindowPlacement, leftAlone_nothingWrittenMovedOrResized_reopenedThere) {
-    createWindow();
+    ASSERT_NO_FATAL_FAILURE(createWindow());
     const QRect opened = window->geometry();
-    reopen();
-    EXPECT_EQ(windowSection(), "");
-    EXPECT_EQ(window->geometry(), opened);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sectionAtClose, "");
+    EXPECT_EQ(shown(), section(opened, false));
 
-    // Moved a little, as a window manager's frame might: still nothing of its own.
-    moveTo(opened.translated(20, -20));
-    reopen();
-    EXPECT_EQ(windowSection(), "");
+    // Moved a little, as a window manager's frame might: still nothing of its own, so the
+    // next run opens where the first did.
+    ASSERT_NO_FATAL_FAILURE(moveTo(opened.translated(20, -20)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sectionAtClose, "");
+    EXPECT_EQ(shown(), section(opened, false));
 
     for (const QRect& place :
          {QRect(100, 80, 1200, 700),   // moved and resized
           QRect(2000, 100, 1000, 600), // on the second screen
           QRect(opened.topLeft(), QSize(opened.width() + 1, opened.height()))}) {
-        moveTo(place);
-        reopen();
-        EXPECT_EQ(windowSection(), section(place, false));
-        EXPECT_EQ(window->geometry(), place);
-        EXPECT_FALSE(window->isMaximized());
+        const std::string expected = section(place, false);
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(moveTo(place));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(sectionAtClose, expected);
+        EXPECT_EQ(shown(), expected);
     }
 }
 
 TEST_F(MainWindowPlacement, maximised_reopenedMaximisedReturningToItsGeometry) {
-    createWindow();
+    ASSERT_NO_FATAL_FAILURE(createWindow());
     const QRect place(2000, 100, 1000, 600);
-    moveTo(place);
+    ASSERT_NO_FATAL_FAILURE(moveTo(place));
     window->showMaximized();
     ASSERT_TRUE(eventually([&] { return window->isMaximized(); }));
-    reopen();
-    EXPECT_EQ(windowSection(), section(place, true));
-    EXPECT_TRUE(window->isMaximized());
-    // Maximised on the screen it was on, still returning to where it was.
-    EXPECT_EQ(window->screen()->geometry().left(), 1920);
-    EXPECT_EQ(window->normalGeometry(), place);
-    reopen();
-    EXPECT_EQ(windowSection(), section(place, true));
+    // The second run is closed untouched and leaves the same to the third.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(sectionAtClose, section(place, true));
+        // Maximised on the screen it was on, still returning to where it was.
+        EXPECT_EQ(shown(), section(place, true));
+        EXPECT_EQ(window->screen()->geometry().left(), 1920);
+    }
 }
 
 TEST_F(MainWindowPlacement, onAScreenThatIsGone_centredOnTheFirstAtTheRememberedSize) {
     // As if a third screen had stood right of the second.
     writeText(settingsFile(), "[Window]\nLeft=3500\nTop=200\nWidth=1000\nHeight=600\n");
-    createWindow();
-    EXPECT_EQ(window->geometry(), QRect(460, 240, 1000, 600));
-    // A section already there stays the window's to keep up to date.
-    reopen();
-    EXPECT_EQ(windowSection(), section(QRect(460, 240, 1000, 600), false));
+    const std::string centred = section(QRect(460, 240, 1000, 600), false);
+    ASSERT_NO_FATAL_FAILURE(createWindow());
+    EXPECT_EQ(shown(), centred);
+    // A section already there stays the window's to keep up to date: closing writes the
+    // place the window really had, and the next run opens there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sectionAtClose, centred);
+    EXPECT_EQ(shown(), centred);
 }
 
 } // namespace
